In the JSON recordings file, each member of "channels" names exactly one camera. To give several cameras the same recordings, the same list of periods has to be written out once per camera, which is tedious and easy to get out of step when a time changes.

Please let a name also be a range of camera numbers such as "1-4", giving its periods to each camera from the first to the last. A range that runs backwards or leaves the recorder's cameras should be refused with a message. Single camera numbers should keep working as they do now.

The loop over the members of "channels" turns each name into a single `number`. It accepts a name only when it has one or two characters, does not begin with a zero, consists of digits and lies between 1 and `channels`. Every period under that name then goes to one place, `a.Add(number - 1, {*start, *end})`. A member can therefore describe one camera and no more.

That is awkward for a simulator's input file, because a natural scenario is a group of cameras that recorded over the same hours. With 8 channels, a member named "1-4" fails today at the length test, since the name has three characters. `digits` is false, and the reader reports `channel "1-4": not a camera number from 1 to 8`. The only way to get the intended archive is to copy the list under "1", "2", "3" and "4".

I want the name itself to carry the range. One alternative is a list of camera numbers inside each period, but a period is a pair of two time texts, and changing that shape would touch the part of the format that is already clear. Another is a second top-level member for shared periods, which would give the file two places to look for one camera's recordings. A range in the name leaves the document's structure alone, and since a name with a dash in it is refused today, no file that loads now changes its meaning.

The check on a single number is still the right one for each end of a range, so I move it into a helper, `CameraNumber`, which returns the number or 0 when the text names no camera of the recorder. Zero is safe as that signal because a leading zero is refused, so no accepted text can give it. The limit of two digits comes along unchanged, which means `std::stoi` still never sees a value above 99.

`ParseCameras` splits the name at the first dash. Without a dash, the first and last camera are the same, so "3" gives 3 to 3 and follows the same path as a range. With one, both parts have to pass `CameraNumber`. For "1-4" and 8 channels this gives first 1 and last 4, and each period is added to the 0-based channels 0, 1, 2 and 3. A name such as "1-2-3" leaves "2-3" as the second part, which is not made of digits and is refused. "1-" leaves an empty second part and is refused too, as is "-1" with its empty first part.

For names in which a part is not a valid camera number, I keep the present message text. "9" and "-1" with 8 channels then read exactly as they do now, and "5-12" gives `channel "5-12": not a camera number from 1 to 8`, which quotes the name and states the limit. A separate wording for ranges would change what "-1" reports for little gain. A backwards range needs its own message, though, because in "6-2" both numbers are valid and the old text would be misleading. It becomes `channel "6-2": the last camera is before the first`. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than an intention, and the reader already refuses a period whose end is not after its start.

A file may name a camera twice, for instance with "1-4" for the common hours and "2" for something extra. Nothing special is needed there. `Add` joins a period with its neighbours, so camera 2 ends up with both sets, and overlapping or touching periods merge. The consequence worth writing down is that a single name adds to a range and does not replace it: "2" with an empty list does not clear what "1-4" gave camera 2. I put that in a comment above `FromJson`, since someone writing a file could expect the opposite.

The failure behaviour of the function stays intact. The name is still checked before the type of its periods, and the periods still go into the local archive `a`, so `out` changes only once the whole document is accepted. The times are parsed and compared once per period, and only the final `Add` repeats for each camera of the range. With two-digit numbers that is at most 99 calls per period, which is fine for an input file.

Nothing changes for code that calls `FromJson` or `FromFile`, because the signatures are the same and an error is still reported through `error`. The comment at the top of the file says that channel indices are 0-based, so I extend it to say that names in the JSON count from 1 and may be ranges.

A test should load "1-4" with 8 channels and check that channels 0 to 3 hold the period while channel 4 is empty. It should also load "1-4" together with "2" and check that channel 1 has the union. On the refusing side it should cover "6-2", "5-12", "0-3", "1-", "-1" and "1-2-3", and check the message for the backwards range. A range with equal ends, such as "3-3", should match plain "3".

@@ -3,7 +3,8 @@
  * seconds, and answers lookups on them. Every period enters through Add, which sorts and joins
  * neighbours. Both the seeded generator and the JSON reader therefore rely on Add for the order
  * the lookups need: Holding binary-searches by start, while Seek and Recorded scan. Channel
- * indices are 0-based, and an index out of range reads as an empty list.
+ * indices are 0-based, and an index out of range reads as an empty list. Names in the JSON form
+ * count cameras from 1 instead, and one name may stand for a range of them, such as "1-4".
  */
 #include "RecordingArchive.h"
 
@@ -40,6 +41,37 @@
 
 // Has static lifetime so that Of can return a reference to an empty list for a bad channel.
 const std::vector<Recording> kNone;
+
+// The cameras that one name in the JSON form stands for, counted from 1, both ends included.
+struct CameraRange {
+  int first = 0, last = 0;
+};
+
+// The camera number that text gives, or 0 when it is not one from 1 to channels. One or two digits
+// without a leading zero, so "07" and "0" are refused and stoi never sees a value above 99.
+int CameraNumber(const std::string& text, int channels) {
+  bool digits = !text.empty() && text.size() <= 2 && text[0] != '0';
+  for (char c : text) digits &= c >= '0' && c <= '9';
+  const int number = digits ? std::stoi(text) : 0;
+  return number <= channels ? number : 0;
+}
+
+// Reads "3" as camera 3 alone and "1-4" as cameras 1 to 4; false with a message otherwise.
+bool ParseCameras(const std::string& name, int channels, CameraRange& out, std::string& error) {
+  const size_t dash = name.find('-');
+  out.first = CameraNumber(name.substr(0, dash), channels);
+  // Only the first dash splits the name, so "1-2-3" fails on its second part, "2-3".
+  out.last = dash == std::string::npos ? out.first : CameraNumber(name.substr(dash + 1), channels);
+  if (out.first == 0 || out.last == 0) {
+    error = "not a camera number from 1 to " + std::to_string(channels);
+    return false;
+  }
+  if (out.last < out.first) {
+    error = "the last camera is before the first";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +132,8 @@
   return a;
 }
 
+// A camera may be named more than once, alone and in ranges, and then holds the periods of all
+// those names together. So "2": [] does not take away what "1-4" gives camera 2.
 bool RecordingArchive::FromJson(const std::string& text, int channels, RecordingArchive& out,
                                 std::string& error) {
   JsonValue doc;
@@ -123,14 +157,9 @@
   }
   for (const auto& [name, periods] : list->members) {
     const std::string where = "channel \"" + name + "\"";
-    int number = 0;
-    // One or two digits without a leading zero, so "07" and "0" are refused and stoi never sees a
-    // value above 99.
-    bool digits = !name.empty() && name.size() <= 2 && name[0] != '0';
-    for (char c : name) digits &= c >= '0' && c <= '9';
-    if (digits) number = std::stoi(name);
-    if (!digits || number < 1 || number > channels) {
-      error = where + ": not a camera number from 1 to " + std::to_string(channels);
+    CameraRange cameras;
+    if (!ParseCameras(name, channels, cameras, error)) {
+      error = where + ": " + error;
       return false;
     }
     if (periods.type != JsonValue::Type::Array) {
@@ -159,7 +188,8 @@
         error = at + ": the end is not after the start";
         return false;
       }
-      a.Add(number - 1, {*start, *end});
+      for (int number = cameras.first; number <= cameras.last; ++number)
+        a.Add(number - 1, {*start, *end});
     }
   }
   // out changes only when the whole document is accepted.
